When an Advanced Search filter slot behaves oddly, there is nothing to diagnose it with. The slot leaves no trace of the column it was set to, how many values came back, how long reading them took, or which clause the ticks produced. "No values" looks the same for a column that never has a value list and for one that merely returned nothing. A ticked value containing a double quote silently finds nothing. Please make all of this traceable through Qt's logging. It must be off by default, because clauses contain catalogue texts, and the slot's behaviour must not change.

The slot does three things that matter when a search goes wrong: it takes a new column in SetHeading, it reads that column's values in Populate, and it turns the ticks into a clause in lstfilter_itemcheck. None of these steps reports anything today. If a user says that a filter finds too little, or that choosing a column freezes the window, the only evidence is what the screen showed at that moment.

Populate is the most opaque of the three. It passes the result of values_(*column_) straight to list_->SetItems, so neither the number of values nor the time spent is recorded. The read probably runs a statement over the whole catalogue on the user interface thread, which makes its duration the first thing to know about a slow slot. To measure it, the read has to be separated from filling the list, so I hold the result in a local QStringList and stop the clock before SetItems runs. The list still receives the same strings in the same order.

An empty list is ambiguous. HasValueList is false for ID, Date and Thumbnail, and for such a column an empty result is expected. For any other column, an empty result means that the column could have values but none came back. Both cases end as the same "No values" text. I let the log state which one applies, using HasValueList, which the search code already declares. I deliberately do not claim that the catalogue holds nothing: the slot only knows what its callback returned, and that callback belongs to the search panel.

The clause has a trap of its own. FilterClause drops double quotes, so a ticked value that contains one matches no photo. This is documented behaviour and I leave it alone, but from the outside it looks like a broken search. The log should therefore name the ticked values that contain a double quote, next to the clause that was built from them.

For the mechanism I use a Qt logging category instead of plain qDebug calls. A category can be switched by the usual logging rules without a rebuild, and it can be off by default. That default matters here, because a clause contains texts from the user's catalogue. I set the threshold to QtInfoMsg, so debug output is disabled until a rule enables it. A warning for quoted values would be tempting, but it would print catalogue texts without anyone having asked for them, so that line is a debug message too.

The order of the messages needs some care. The heading line belongs in SetHeading before Populate runs. If reading the values throws, the last line in the log then already names the column that was being read. The clause line belongs after clause_ is assigned and before ClauseChanged is emitted, so that it precedes whatever the listeners do in response. Each line starts with objectName(), because several slots exist side by side and their object names probably tell them apart.

Take a slot set to Author whose callback returns twelve values. Under the present lines the list is filled and nothing else can be observed. With logging enabled, the log first says that the heading is set to Author and how many ticks that drops. It then reports 12 values of Author with the milliseconds taken, and finally 0 ticked with the clause given as "(none)". Setting the same slot to Date with an empty result adds a line saying that this column never has a value list. Setting it to no column skips the read, so only the heading line and the clause line appear.

Now take two ticked values, one of them being 17" print. Today clause_ is updated and ClauseChanged is emitted, with no hint that the second value cannot match. With logging enabled, the log shows 2 ticked with the full clause, followed by a line that names 17" print as a value that finds nothing. clause_ itself comes from the same FilterClause call with the same list, so RTBFilter returns what it returned before.

The cost with logging disabled should be negligible. Both helper functions return at once when the category is off, so the search for quotes and the HasValueList call do not happen. The arguments of a disabled qCDebug are not evaluated either, which means that counting the old ticks in SetHeading costs nothing by default. What remains is one elapsed timer per read and two local string lists.

A test should install a message handler, enable the category by a filter rule and check three things: the line that separates a column without a value list from one that returned nothing, the line that names a quoted value, and the heading line coming before the read. It should also check that nothing from this category appears under the default rules. The duration should not be compared with a fixed number, since it varies from run to run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/ui/filter_slot.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,39 @@
 
 // The list is sized for between 1 and this many rows; longer lists scroll.
 constexpr int kMostRows = 6;
+
+// What a slot reads and builds. Off unless asked for, because a clause holds texts of the
+// catalogue: QT_LOGGING_RULES="zqm.filterslot.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFilterSlot, "zqm.filterslot", QtInfoMsg)
+
+// Logs how many values were read and how long it took. An empty list shows "No values" whatever
+// the reason, so the log tells the two reasons apart.
+void LogRead(const QString& slot, Column column, const QStringList& values, qint64 milliseconds) {
+  if (!lcFilterSlot().isDebugEnabled()) return;
+  const QString name = ColumnName(column);
+  qCDebug(lcFilterSlot).noquote() << slot << "read" << values.size() << "values of" << name << "in"
+                                  << milliseconds << "ms";
+  if (!values.isEmpty()) return;
+  if (HasValueList(column)) {
+    qCDebug(lcFilterSlot).noquote() << slot << "is empty:" << name
+                                    << "can have values, but none came back";
+  } else {
+    qCDebug(lcFilterSlot).noquote() << slot << "is empty:" << name << "never has a value list";
+  }
+}
+
+// Logs the clause and the ticked values that can't match: FilterClause drops double quotes, so a
+// value with one finds nothing.
+void LogClause(const QString& slot, const QStringList& ticked, const QString& clause) {
+  if (!lcFilterSlot().isDebugEnabled()) return;
+  qCDebug(lcFilterSlot).noquote() << slot << "has" << ticked.size() << "ticked, clause:"
+                                  << (clause.isEmpty() ? u"(none)"_s : clause);
+  const QStringList quoted = ticked.filter(u"\""_s);
+  if (!quoted.isEmpty()) {
+    qCDebug(lcFilterSlot).noquote() << slot << "has ticked values with a double quote, which find"
+                                    << "nothing:" << quoted.join(u" | "_s);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +127,9 @@
 void FilterSlot::SetHeading(std::optional<Column> column) {
   column_ = column;
   const QString caption = column ? ColumnName(*column) : QString::fromUtf16(kNoFilter);
+  // Logged before the values are read, so that the log names the column if reading them fails.
+  qCDebug(lcFilterSlot).noquote() << objectName() << "heading set to" << caption << "dropping"
+                                  << list_->Ticked().size() << "ticks";
   heading_->setText(caption);
   heading_->setAccessibleName(tr("Filter column: %1").arg(caption));
   list_->setAccessibleName(tr("Values of %1").arg(caption));
@@ -107,7 +145,14 @@
   // Emptying the list first drops every tick. Without it, SetItems would keep ticked any text the
   // new column happens to share with the old one.
   list_->SetItems({});
-  if (column_) list_->SetItems(values_(*column_));
+  if (column_) {
+    // Only the reading is timed, not the filling of the list.
+    QElapsedTimer reading;
+    reading.start();
+    const QStringList values = values_(*column_);
+    LogRead(objectName(), *column_, values, reading.elapsed());
+    list_->SetItems(values);
+  }
   // For example, no values still reserves one row, for the "No values" text, and forty values are
   // shown six rows high.
   const auto rows = std::clamp(static_cast<int>(list_->Items().size()), 1, kMostRows);
@@ -125,7 +170,10 @@
 
 void FilterSlot::lstfilter_itemcheck() {
   // Without a column the clause is "" whatever was ticked.
-  clause_ = column_ ? FilterClause(*column_, list_->Ticked()) : QString();
+  const QStringList ticked = column_ ? list_->Ticked() : QStringList();
+  clause_ = column_ ? FilterClause(*column_, ticked) : QString();
+  // Logged before the signal, so that the line precedes whatever the listeners do.
+  LogClause(objectName(), ticked, clause_);
   Q_EMIT ClauseChanged();
 }
 
